The scenario fuzz target loads creature spawns, encounters and wandering spots, yet it barely tries the places they name. A spawn only gets a floor lookup, and encounter and wandering squares are never tried as positions. The box test is called directly just once, without asking for the blocker. The walk-map occupancy calls are not checked at their borders either, where a wrong index can land on another valid square that no sanitizer notices. Please cover in-range placements with creature-sized boxes and neighbour steps, and check the occupancy contract in both modes. Existing inputs must keep their byte layout.

The target turns bytes into a town and an outdoor section, rebuilds the blockage, and then sweeps squares on a fixed grid. The sweep is useful, but it ignores the positions that the records themselves carry. For g_town.spawns the loop makes a single get_floor_at call on spawn.x >> 8 and spawn.y >> 8. The encounters of the section only go through group_max_creature_level, so their loc never reaches a geometry or blockage function as a position.

The direct box test is equally thin. The town part calls box_is_clear once, with a null blocker and g_town.usable_rect, and the sweep reaches it through tile_is_blocked, which tests the central box of a square. Definition sizes round to 64, 128, 192 or 256 world units, so a box centred on an arbitrary world point, overlapping up to four squares, is the normal case in play and the case missing here. The path that fills in a blocker is not asked for either.

The third gap concerns the walk maps. They are flat arrays indexed by x times 144 plus y. If a bounds check were wrong, get_tile_occupancy(0, 144, ...) would use index 144, which is the valid square (1, 0). The address sanitizer stays silent because the access is inside the array. Only an explicit check can catch that, so this target needs a way to fail by itself, and a small function that calls std::abort is enough for a fuzzer.

I take the positions from data that is already loaded. The alternative is to read extra probe boxes from the input, but in the town part those bytes would have to come before the outdoor section, which would shift the meaning of every saved input. With spawns, encounters and wandering spots the fuzzer already controls the coordinates, and the sequence of take calls stays as it is.

File coordinates are arbitrary 32-bit values, and the game holds them to range predicates before computing with them. I do the same: a spawn is probed only if world_point_in_town accepts it, and a section square only if square_in_section accepts it. Without that, adding 128 to a coordinate near the 32-bit limit would overflow in the harness itself, and the fuzzer would report my arithmetic. The existing get_floor_at call still runs for all spawns, including those off the map.

For a placement I build boxes with half sizes 32, 64, 96 and 128, which match the four definition sizes. Each box goes through box_is_clear with creatures ignored and with creatures counted, this time with a real blocker pointer, and through terrain_offset_under_box. Then I take the eight neighbours from step_in_direction and ask height_step_ok, can_cross_edge and tile_is_blocked about each. I do not assert what these return, since the answer depends on the fuzzed definitions.

Consider a spawn at x 6500, y 3300. Today the loop reads the floor of square (25, 12) and moves on. Afterwards the same spawn also tests boxes from {3268, 6468, 3332, 6532} up to {3172, 6372, 3428, 6628}, in top, left, bottom, right order. The largest one crosses the line between rows 12 and 13 and the line between columns 24 and 25, so it exercises a lookup over several squares at an odd offset.

Outdoors, take control[3] equal to 0, which puts the origin at (-1, -1) and makes x0 and y0 both 0. An encounter at section square (10, 47) is currently only asked for its creature level. With the new code its centre becomes world point (2688, 12160), and the neighbours on one side fall in row 48, which belongs to the next section. A loc of (48, 3) is outside the section and is skipped.

The occupancy contract gives a few things I can assert safely. Outside 0..143 get_tile_occupancy answers false for either flag, and clear_tile_occupancy changes nothing. I walk the ring of squares just outside the maps, check the answers, clear each square, and compare the number of zero bytes in g_occupancy_map and g_blocked_map before and after. Clearing can only add zeros, so an equal count means that nothing in those two maps changed.

At a placement I also clear its walk-map square and require both flags to read false afterwards. That holds whether or not walk_map_square lands inside the maps, so no extra condition is needed. Clearing does alter the maps, so I do it as the last step of a placement, and the border check runs before any placement. The town's changes cannot leak into the outdoor part because clear_blockage and a rebuild come in between.

The border check runs after both sweeps, because the town and the outdoor window are filled by different rebuild functions. The cost is modest: two byte counts before and after the ring, plus a bounded number of lookups per placement. The comment at the top should mention the placements and the occupancy checks, since the target now verifies some answers as well as memory safety. What these checks pin down is the documented border behaviour and the effect of clearing, while the box and step calls remain crash and sanitizer probes.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a town record, an outdoor section and a few floor and terrain definitions:
-// the square lookups, the obstacle rebuilds and the box test must stay inside every table.
+// the square lookups, the obstacle rebuilds and the box test must stay inside every table, also
+// where the records place creatures and groups, and the occupancy calls must keep their contract.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "script/definitions.h"
 #include "world/blockage.h"
@@ -25,6 +29,11 @@
   return n;
 }
 
+// Ends the run on a wrong answer: a wrong square inside a table is nothing the sanitizers see.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 void exercise_squares(int32_t x0, int32_t y0, int32_t span) {
   int16_t shape = 0, variant = 0;
   for (int32_t x = x0 - 1; x <= x0 + span; x += 3) {
@@ -41,6 +50,55 @@
       (void)tile_is_blocked(1, x, y);
     }
   }
+}
+
+// The squares just outside the walk maps read as free, and clearing them changes nothing.
+void exercise_walk_map_edges() {
+  const auto count_zeros = [] {
+    return std::count(std::begin(g_occupancy_map), std::end(g_occupancy_map), 0) +
+           std::count(std::begin(g_blocked_map), std::end(g_blocked_map), 0);
+  };
+  const auto before = count_zeros();
+  for (int32_t i = -1; i <= kWalkMapSize; ++i) {
+    for (const int32_t edge : {-1, kWalkMapSize}) {
+      for (const bool which : {false, true}) {
+        require(!get_tile_occupancy(edge, i, which));
+        require(!get_tile_occupancy(i, edge, which));
+      }
+      clear_tile_occupancy(edge, i);
+      clear_tile_occupancy(i, edge);
+    }
+  }
+  require(count_zeros() == before);
+}
+
+// A thing of each definition size standing on the world point, and its steps to the neighbours.
+void exercise_placement(int32_t wx, int32_t wy) {
+  const int32_t x = wx >> 8, y = wy >> 8;
+  for (int32_t half = 32; half <= 128; half += 32) {
+    const world_rect box = {wy - half, wx - half, wy + half, wx + half};
+    int16_t blocker = -1;
+    (void)box_is_clear(&blocker, 0, box);
+    (void)box_is_clear(&blocker, 1, box);
+    (void)terrain_offset_under_box(box, x, y);
+  }
+  for (int16_t d = 0; d < 8; ++d) {
+    const location next = step_in_direction(d, x, y);
+    (void)height_step_ok(x, y, next.x, next.y);
+    (void)can_cross_edge(x, y, next.x, next.y);
+    (void)tile_is_blocked(1, next.x, next.y);
+  }
+  // Last, as it changes the walk maps.
+  const location walk = walk_map_square(x, y);
+  clear_tile_occupancy(walk.x, walk.y);
+  require(!get_tile_occupancy(walk.x, walk.y, false));
+  require(!get_tile_occupancy(walk.x, walk.y, true));
+}
+
+// The centre of a section-relative square of the section that starts at square (x0, y0).
+void exercise_section_square(int32_t x0, int32_t y0, location square) {
+  if (!square_in_section(square)) return;
+  exercise_placement((x0 + square.x) * 256 + 128, (y0 + square.y) * 256 + 128);
 }
 
 }  // namespace
@@ -77,10 +135,12 @@
   mark_blockage_dirty(control[1] * 64, control[2] * 64, control[1] * 64 + 700, control[2] * 64 + 900);
   update_dirty_blockage();
   exercise_squares(0, 0, 64);
+  exercise_walk_map_edges();
   (void)box_is_clear(nullptr, 1, g_town.usable_rect);
   (void)town_is_empty(g_town);
   for (const auto& spawn : g_town.spawns) {
     (void)get_floor_at(spawn.x >> 8, spawn.y >> 8);
+    if (world_point_in_town(spawn.x, spawn.y)) exercise_placement(spawn.x, spawn.y);
   }
 
   outdoor_section_record& slot = g_outdoor_sections[4];
@@ -95,5 +155,8 @@
   clear_blockage();
   rebuild_outdoor_blockage({y0 * 256, x0 * 256, (y0 + 48) * 256, (x0 + 48) * 256});
   exercise_squares(x0, y0, 48);
+  exercise_walk_map_edges();
+  for (const auto& e : slot.encounters) exercise_section_square(x0, y0, e.loc);
+  for (const auto& spot : slot.wandering_spots) exercise_section_square(x0, y0, spot);
   return 0;
 }
